The desktop window is tested in full only at the scale it picks for itself. At one pixel a point, the scale a user gets with `--scale 1`, the suite tests just the clicks on the keyboard's keys. A drag, a pull to refresh, typing or the back button could break there unnoticed, and so could the window's size. We want that same road, and a check of the window's size and place, to cover a window started with `--scale 1` as well. The window's width in pixels should be checked at both scales. All present checks must stay.

The long road test clicks the start-up notice away, pulls the home list, scrolls a grid, types a mobile number and presses the back button. It does so in the window that the fixture opens by default, and the neighbouring window test expects a scale of 1.5 for that window. Of the cases I am changing, only the keyboard case passes `--scale 1` to `start`. Everything else in the long road therefore goes unchecked at one pixel a point.

The scale matters here because the test sends real pointer events in window pixels, while the client lays out its screen in points. A click or a drag lands correctly only if the client divides by the scale it really uses. A fault in that conversion can stay hidden at one scale and show at another, most easily where a drag distance or a position near the window's top is involved. The keyboard case exercises clicks but no drags and no physical typing.

The size check has a gap too. The window test expects a height of 1001 pixels and checks that the window lies on the display, but it never states the width. `start` derives `scale` from the width by rounding down to quarters, so the scale check tolerates a range of widths. A window 563 pixels wide gives 563 / 375 * 4, which is about 6.005, and so 1.5. A window 600 pixels wide gives 6.4 before rounding down, and so 1.5 as well.

The same holds at scale 1. A width of 375 gives exactly 4 and a scale of 1, but a width of 400 gives about 4.27 and also ends at 1. The present `ASSERT_EQ(scale, 1)` would accept both, and nothing in that case looks at the height. With exact sizes stated, 400 fails against 375, and 600 fails against 563.

The expected numbers follow from the screen's size in points. The width constant is 375, and the comment in the window test puts the height at 1334 pixels for 2 pixels per point, which is 667 points. At 1.5 that gives 562.5 by 1000.5. The height already expected, 1001, shows rounding up, so the width is 563. At scale 1 there is nothing to round, and the window is 375 by 667.

I put the size and place checks into `expectWindowOf`, which takes the width and height in pixels. The four comparisons with the edges of the display go in unchanged, so the default case keeps them and gains the width. The new window case calls the same helper with 375 and 667.

For the road itself, the simplest way would be to copy the test body and put a restart in front of it. That is nearly forty lines which would have to be kept in step by hand. The keyboard cases already show a better pattern: the steps live in a fixture method, and each test chooses the window and then calls it. I follow that pattern with `clickDragAndType`.

A value-parameterized suite would be the other obvious route. It would change the names of the existing tests, and anything that selects them by name would then have to be checked. It would also sit oddly beside the pair of keyboard tests, one of which spells its scale out in the test name. Two plain `TEST_F` cases, one ending in `AtOnePixelAPoint`, read the same way as that pair.

I also split the road into named steps: `closeTheNotice`, `pullTheHomeList`, `scrollTheGridOfATab` and `typeAMobileNumberAndGoBack`. The order, the coordinates in points and the waits stay as they are. `closeTheNotice` is useful beyond the road, because `clickTheKeysOverTheCart` begins with the very same three assertions. Calling the step there leaves one description of how the notice goes away under a click.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on after a step that failed. In the present body such a failure ends the whole test. I keep that by wrapping each nested step in `ASSERT_NO_FATAL_FAILURE`, both in the road and at the head of the keyboard steps. The `EXPECT_` checks, such as the one for a refreshed home list, still let the road continue as they do now.

The restart at scale 1 becomes `startAtOnePixelAPoint`, since three cases need it. It keeps the check that `scale` really is 1. Without that check, a client that ignored the option would silently run the road at its default scale a second time, and the case would prove nothing. The keyboard case at that scale makes the same two checks as before, now through this helper.

State between the two clients deserves a thought, because the fixture has probably already started one by the time the restart happens. The road reads the number of `PRODUCT_INDEX` requests just before the pull and waits for more than that number, so requests made by the earlier client do not count as a refresh. The notice should appear again after a restart, since the keyboard case at scale 1 already waits for it there. The check that the log does not mention running headless now applies to the restarted client too, which is what I want from a test of a real window.

As an example, the pull starts at the point (187, 250) and moves down by 260 points. At 1.5 pixels per point it starts at about (280, 375) and covers 390 pixels. At scale 1 the same pull covers 260 pixels and starts at (187, 250). Today only the first of these is ever sent. With the new case, a client that still divided by 1.5 in a window of scale 1 would see the drag about a third too short and the clicks in the wrong places.

I leave the case of a click arriving together with the focus at the default scale. It is about the order in which a busy client handles its events, and that has little to do with pixels per point. The cost of the change is one more full road and one more short window case, each with a restart of the client. I think that is fair for covering a scale users can ask for by option.

@@ -46,6 +46,11 @@
         geometry = *place;
         scale = std::floor(geometry.width / kScreenWidth * 4) / 4;
     }
+    // Starts the client anew in a window told to take one pixel a point.
+    void startAtOnePixelAPoint() {
+        ASSERT_NO_FATAL_FAILURE(start({"--scale", "1"}));
+        ASSERT_EQ(scale, 1);
+    }
     void TearDown() override {
         client.reset();
         if (oldDisplay)
@@ -79,6 +84,67 @@
         return open == std::string::npos || close == std::string::npos ? "" : tree.substr(open + 1, close - open - 1);
     }
 
+    // The window is `width` x `height` pixels and lies wholly on the display.
+    void expectWindowOf(int width, int height) {
+        EXPECT_EQ(geometry.width, width);
+        EXPECT_EQ(geometry.height, height);
+        EXPECT_GE(geometry.x, 0);
+        EXPECT_GE(geometry.y, 0);
+        EXPECT_LE(geometry.x + geometry.width, VirtualDisplay::width);
+        EXPECT_LE(geometry.y + geometry.height, VirtualDisplay::height);
+    }
+
+    // A click is a tap: the start-up notice closes.
+    void closeTheNotice() {
+        ASSERT_TRUE(client->waitUntil([&] { return client->shows("知道了"); })) << client->log();
+        ASSERT_TRUE(click("知道了"));
+        ASSERT_TRUE(client->waitUntil([&] { return !client->shows("知道了"); }));
+    }
+    // A pull past the top of the home list refreshes it.
+    void pullTheHomeList() {
+        const size_t homeRequests = sandbox.receivedRequests("PRODUCT_INDEX").size();
+        ASSERT_TRUE(drag(187, 250, 0, 260));
+        EXPECT_TRUE(client->waitUntil([&] { return sandbox.receivedRequests("PRODUCT_INDEX").size() > homeRequests; }));
+    }
+    // A click on a tab item selects the tab; a drag up scrolls its grid to tiles not seen before.
+    void scrollTheGridOfATab() {
+        ASSERT_TRUE(click("#tab-2"));
+        ASSERT_TRUE(client->waitUntil([&] { return client->send("dump").value("tab", -1) == 2; }));
+        client->send("wait 1");
+        const std::vector<std::string> before = texts();
+        ASSERT_TRUE(drag(187, 500, 0, -300));
+        EXPECT_TRUE(client->waitUntil([&] {
+            const std::vector<std::string> after = texts();
+            return std::any_of(after.begin(), after.end(), [&](const std::string& t) {
+                return std::find(before.begin(), before.end(), t) == before.end();
+            });
+        })) << "nothing new came into sight";
+    }
+    // Typing reaches the field a click focused; the back button in the screen's bar, at the
+    // window's top, goes back.
+    void typeAMobileNumberAndGoBack() {
+        ASSERT_TRUE(click("#tab-4"));
+        ASSERT_TRUE(client->waitUntil([&] { return click("#headerLoginButton"); }));
+        ASSERT_TRUE(client->waitUntil([&] { return client->shows("请输入手机号"); }));
+        // The keys reach the window after the click, which the window handles first.
+        ASSERT_TRUE(click("请输入手机号"));
+        ASSERT_TRUE(display.type("13800000002"));
+        EXPECT_TRUE(client->waitUntil([&] { return client->shows("13800000002"); })) << client->send("dump").dump();
+
+        const int depth = client->send("dump").value("depth", 0);
+        ASSERT_TRUE(click("#backButton"));
+        EXPECT_TRUE(client->waitUntil([&] { return client->send("dump").value("depth", 0) == depth - 1; }));
+    }
+    // The whole road through the window, from the start-up notice to the sign-in screen and back.
+    void clickDragAndType() {
+        EXPECT_EQ(client->log().find("running headless"), std::string::npos) << "a real window, not the fallback";
+        ASSERT_NO_FATAL_FAILURE(closeTheNotice());
+        client->send("wait 1");
+        ASSERT_NO_FATAL_FAILURE(pullTheHomeList());
+        ASSERT_NO_FATAL_FAILURE(scrollTheGridOfATab());
+        ASSERT_NO_FATAL_FAILURE(typeAMobileNumberAndGoBack());
+    }
+
     // The cart with the quantity field of its one line being edited: the number pad's keys take
     // real clicks, and what lies under them (the check-out button under "9", the user centre's
     // tab item under its delete key) takes none.
@@ -86,9 +152,7 @@
         // The number pad along the screen's foot, 216 points high, three keys a row: "9" ends its
         // third row, the delete key its fourth.
         constexpr double kRightColumn = 310, kThirdRow = 585, kFourthRow = 637;
-        ASSERT_TRUE(client->waitUntil([&] { return client->shows("知道了"); })) << client->log();
-        ASSERT_TRUE(click("知道了"));
-        ASSERT_TRUE(client->waitUntil([&] { return !client->shows("知道了"); }));
+        ASSERT_NO_FATAL_FAILURE(closeTheNotice());
         const std::string pid = ShopRoads::hotProducts(sandbox)[0].value("p_id", "");
         ASSERT_TRUE(ShopRoads::addToCart(*client, pid)) << client->log();
         ASSERT_TRUE(click("#tab-3"));
@@ -127,11 +191,13 @@
 TEST_F(DesktopWindowRoadTest, TheWindowOpensAtTheLargestScaleThatFitsTheDisplay) {
     // 2 pixels per point would be 1334 pixels high; 1.5 is 1001 and fits 1024.
     EXPECT_EQ(scale, 1.5);
-    EXPECT_EQ(geometry.height, 1001);
-    EXPECT_GE(geometry.x, 0);
-    EXPECT_GE(geometry.y, 0);
-    EXPECT_LE(geometry.x + geometry.width, VirtualDisplay::width);
-    EXPECT_LE(geometry.y + geometry.height, VirtualDisplay::height);
+    expectWindowOf(563, 1001);
+}
+
+TEST_F(DesktopWindowRoadTest, TheWindowOpensAtTheScaleItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(startAtOnePixelAPoint());
+    // One pixel a point: the screen's size in points, with nothing to round.
+    expectWindowOf(375, 667);
 }
 
 // A busy client meets the focus coming to its window and a click in one go (as a freshly shown
@@ -150,45 +216,12 @@
 }
 
 TEST_F(DesktopWindowRoadTest, ClicksTapDragsScrollAPullRefreshesAndTypingReachesTheFocusedField) {
-    EXPECT_EQ(client->log().find("running headless"), std::string::npos) << "a real window, not the fallback";
-
-    // A click is a tap: the start-up notice closes.
-    ASSERT_TRUE(client->waitUntil([&] { return client->shows("知道了"); })) << client->log();
-    ASSERT_TRUE(click("知道了"));
-    ASSERT_TRUE(client->waitUntil([&] { return !client->shows("知道了"); }));
-    client->send("wait 1");
-
-    // A pull past the top of the home list refreshes it.
-    const size_t homeRequests = sandbox.receivedRequests("PRODUCT_INDEX").size();
-    ASSERT_TRUE(drag(187, 250, 0, 260));
-    EXPECT_TRUE(client->waitUntil([&] { return sandbox.receivedRequests("PRODUCT_INDEX").size() > homeRequests; }));
-
-    // A click on a tab item selects the tab; a drag up scrolls its grid to tiles not seen before.
-    ASSERT_TRUE(click("#tab-2"));
-    ASSERT_TRUE(client->waitUntil([&] { return client->send("dump").value("tab", -1) == 2; }));
-    client->send("wait 1");
-    const std::vector<std::string> before = texts();
-    ASSERT_TRUE(drag(187, 500, 0, -300));
-    EXPECT_TRUE(client->waitUntil([&] {
-        const std::vector<std::string> after = texts();
-        return std::any_of(after.begin(), after.end(), [&](const std::string& t) {
-            return std::find(before.begin(), before.end(), t) == before.end();
-        });
-    })) << "nothing new came into sight";
-
-    // Typing reaches the field a click focused.
-    ASSERT_TRUE(click("#tab-4"));
-    ASSERT_TRUE(client->waitUntil([&] { return click("#headerLoginButton"); }));
-    ASSERT_TRUE(client->waitUntil([&] { return client->shows("请输入手机号"); }));
-    // The keys reach the window after the click, which the window handles first.
-    ASSERT_TRUE(click("请输入手机号"));
-    ASSERT_TRUE(display.type("13800000002"));
-    EXPECT_TRUE(client->waitUntil([&] { return client->shows("13800000002"); })) << client->send("dump").dump();
-
-    // The back button in the screen's bar, at the window's top, goes back.
-    const int depth = client->send("dump").value("depth", 0);
-    ASSERT_TRUE(click("#backButton"));
-    EXPECT_TRUE(client->waitUntil([&] { return client->send("dump").value("depth", 0) == depth - 1; }));
+    clickDragAndType();
+}
+
+TEST_F(DesktopWindowRoadTest, ClicksDragsAndTypingReachTheClientAtOnePixelAPoint) {
+    ASSERT_NO_FATAL_FAILURE(startAtOnePixelAPoint());
+    clickDragAndType();
 }
 
 TEST_F(DesktopWindowRoadTest, TheKeyboardTakesTheClicksOnItsKeys) {
@@ -197,8 +230,7 @@
 }
 
 TEST_F(DesktopWindowRoadTest, TheKeyboardTakesTheClicksOnItsKeysAtOnePixelAPoint) {
-    ASSERT_NO_FATAL_FAILURE(start({"--scale", "1"}));
-    ASSERT_EQ(scale, 1);
+    ASSERT_NO_FATAL_FAILURE(startAtOnePixelAPoint());
     clickTheKeysOverTheCart();
 }
 
